The tests of a merging save write one string key, save once and go through the file's own name. A save that mixed up several keys, merged only the first time or went wrong behind a link would pass. The refused saves are checked by errno alone, so one that damaged the file before reporting the error would pass too. Cover merges of several keys, more kinds of change by the other program, links, repeated saves and two open configurations. Check that a refused save leaves the folder as it was and can succeed later. Existing expectations stay.

The merge test has one fixed scenario. It opens or makes a configuration, writes `z=3` into `Quorvale`, lets another program change or remove the file, saves, and compares the text with `c.saved`. The table varies only the file at the open and what the other program does, while our own side is always a single string. The plug-in's settings are three floats and an int, as `write_ours` shows, so the case that matters most to a user is never merged in this test.

The contract in configfile.h is wider than that. It says that the configuration's writes are made again on the file as it is at the moment of the save. It also says that links are followed, that this applies whenever the file is written back, and that FALSE means nothing was changed. The present checks test a small part of those promises, and each untested part is a way to lose a user's settings without a failing test.

I therefore make our writes a part of each case, as a plain function pointer next to `between`. The alternative is a list of key and value strings, but that would send every value through `xmms_cfg_write_string` and leave the float and int writers out. A function can call `write_ours` directly. A pointer is enough here because none of the writers needs to capture anything.

One rule keeps the shared check simple: every writer writes `z=3`, and it is the last value written for `z`. After the save the test already reads `z` back, but it only asks whether the key is found. A stale value left in memory by the merge would pass. I compare the string with "3" as well, which holds for every case because of that rule.

Take a case with several keys. The file is opened with `subdivision=3`, and by the time of the save it holds `subdivision=4`, `terrain_clr_1=9` and `other=1`. Our writes must change `subdivision` to 1 and `terrain_clr_1` to 0.46 where they stand, leave `other=1` alone, and then add `terrain_clr_0=0.65`, `terrain_clr_2=0.14` and `z=3` after it, in the order written. With the present fixed write, only `z=3` could be added, so neither the replacement of several lines nor the order of new ones is tested on a newer file.

A second example is a key that the other program deletes. The file is opened as `z=1` followed by `w=5`, and only `w=5` is left when we save. The result has to be `w=5` followed by `z=3`, because the key now counts as new and goes after the section's last key. A merge that trusted the line position from the open would put it first or overwrite `w`. The table has no such case today.

The other new cases follow from the rules for a single write: an emptied file, a section that moved behind a comment and another section, a byte order mark that appears, and two writes to the same key. For the last one I let `z` exist in the file already, so the case is about which value wins and does not depend on where a repeated new key would be placed. I leave out two new sections in one merge, because the contract does not say how their blank lines combine, and I do not want to pin a guess.

Links deserve the whole table and not one extra example. The body of the test becomes a function that takes the name we use and the file that the other program changes. The direct test passes the same path twice, and the link test passes the link and its target. This also gives the awkward combination in which the target is removed between the open and the save. The link then dangles into an existing folder, and the contract says that the file is created there. Afterwards the link must still be a link.

The function is called from a `TEST_P`, so an ASSERT inside it returns only from the function. In the direct test the call is the last statement, so nothing runs on afterwards. In the link test only the `lstat` check follows, and that check is still meaningful after a failure. A macro, or a copy of the body, would gain nothing.

Inside the shared function I add two small checks. The folder of the file must contain only that file, so a temporary file left over by a merge shows up. A second save without new writes must also leave the text as it is. That holds whether the implementation repeats all its writes or only those since the last save, since putting `z=3` over `z=3` gives the same line.

Repeated saves with changes in between need their own test, because their story has more steps than the table describes. The test runs for an opened configuration and for a new one, since the contract reaches merging by a different clause for each. The other program deliberately leaves our earlier `z` alone. What should happen if it changed that key after our first save is not clear from the contract, so I stay away from it. Two configurations open on the same file are the same concern seen from both sides: each one was opened when the other's key had its old value, and neither may write that old value back.

For refused saves the present check compares only `save_error`. Consider the case at the bound, where the save must fail with EFBIG: a save that truncated the file and then reported EFBIG would satisfy it. I take a description of the folder with `tree` right after the set-up and compare it after a refused save. That helper records types, modes, link targets and file contents, and it describes links without following them, so it suits the folder, the fifo and the links. It probably does not open the fifo, as its comment speaks of bytes only for files. The cleared errno is not disturbed, because `errno = 0` comes after the first call and the second call comes after `save_error` has been taken.

A refusal must also leave the configuration able to save later. I read our key back after the save in every one of these cases. A separate test puts a folder in the file's place, sees the save refused, puts a newer file there and saves again. The expected text has our `x=2` together with the other program's section `b`, so it proves that the write survived the failure and that the later save still merges.

The existing rows of the table keep their input and expected text and only name their writer. The only expectations I state are ones that the contract or a neighbouring check already fixes, so the tests should pass with the store as it stands. If one of them fails, the contract and the implementation disagree, and that has to be looked into before the expectation is changed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The configuration store: lines it does not own go back out exactly as
 // they came in, numbers are read strictly and written in the C locale, and
-// a save never leaves the user's file half written.
+// a save never leaves the user's file half written, and one that is refused
+// leaves everything as it was.
 #include <gtest/gtest.h>
 #include <xmms/configfile.h>
 
@@ -37,7 +38,9 @@
 
 using qvltest::dir_entries;
 using qvltest::fixture;
+using qvltest::listing;
 using qvltest::mode_of;
+using qvltest::tree;
 using qvltest::xmms_dir;
 
 // Writes `text` to a file, opens it, applies `edit`, saves it to a second
@@ -559,8 +562,28 @@
 	const char *name;
 	const char *before;  // the file when the configuration is opened; null: made new
 	const char *between; // what another program leaves in it before the save; null: removed
-	const char *saved;   // the file after our one write and the save
-};
+	void (*ours)(ConfigFile *cfg); // what we write before that; z=3 is always the last value of z
+	const char *saved;             // the file after our writes and the save
+};
+
+void write_z(ConfigFile *cfg)
+{
+	xmms_cfg_write_string(cfg, "Quorvale", "z", "3");
+}
+
+// Floats, an int and a string, in an order that is not the alphabet's.
+void write_all(ConfigFile *cfg)
+{
+	write_ours(cfg, 0.65f, 0.46f, 0.14f, 1);
+	write_z(cfg);
+}
+
+// Only the later of the two values may reach the file.
+void write_z_twice(ConfigFile *cfg)
+{
+	xmms_cfg_write_string(cfg, "Quorvale", "z", "8");
+	write_z(cfg);
+}
 
 std::ostream &operator<<(std::ostream &o, const MergeCase &c)
 {
@@ -569,50 +592,128 @@
 
 class OtherWriter : public testing::TestWithParam<MergeCase> {};
 
-// The save writes our key again onto the file as it is then, so whatever
-// the other program did stays, but for our own key.
-TEST_P(OtherWriter, ItsChangeStaysAndOursIsAdded)
-{
-	const MergeCase &c = GetParam();
-	const std::string path = xmms_dir() + "/config";
+// The save writes our keys again onto the file as it is then, so whatever
+// the other program did stays, but for those keys. We open and save `path`;
+// the other program changes `file`, which is the same name or the file that
+// a link at `path` leads to.
+void merge_with_the_other(const MergeCase &c, const std::string &path, const std::string &file)
+{
 	// A unique_ptr whose deleter is a function pointer has no default constructor, so the null
 	// pointer and the deleter are both given here.
 	Cfg cfg(nullptr, &xmms_cfg_free);
 	if (c.before) {
-		qvltest::write_file(path, c.before);
+		qvltest::write_file(file, c.before);
 		cfg = open_cfg(path);
 	} else {
 		cfg = Cfg(xmms_cfg_new(), &xmms_cfg_free);
 	}
 	ASSERT_TRUE(cfg);
-	// Our write comes before the other program's change, so the configuration in memory is already
+	// Our writes come before the other program's change, so the configuration in memory is already
 	// out of date when it is saved.
-	xmms_cfg_write_string(cfg.get(), "Quorvale", "z", "3");
+	c.ours(cfg.get());
 	if (c.between)
-		qvltest::write_file(path, c.between);
+		qvltest::write_file(file, c.between);
 	else
-		unlink(path.c_str());
+		unlink(file.c_str());
 	ASSERT_TRUE(xmms_cfg_write_file(cfg.get(), path.c_str()));
-	EXPECT_EQ(qvltest::read_file(path), c.saved) << c;
-	// The configuration must still be usable after a merging save and must still hold our key.
+	EXPECT_EQ(qvltest::read_file(file), c.saved) << c;
+	// A temporary file left behind by the merge would appear here as a second name.
+	const size_t slash = file.rfind('/');
+	EXPECT_EQ(dir_entries(file.substr(0, slash)), std::vector<std::string>{file.substr(slash + 1)}) << c;
+	// The configuration must still be usable after a merging save and must still hold our value.
 	gchar *value = nullptr;
 	EXPECT_TRUE(xmms_cfg_read_string(cfg.get(), "Quorvale", "z", &value));
+	EXPECT_STREQ(value, "3") << c;
 	g_free(value);
+	// With nothing new on either side, one more save finds every line in place already.
+	EXPECT_TRUE(xmms_cfg_write_file(cfg.get(), path.c_str()));
+	EXPECT_EQ(qvltest::read_file(file), c.saved) << c << ", saved twice";
+}
+
+TEST_P(OtherWriter, ItsChangeStaysAndOursIsAdded)
+{
+	const std::string path = xmms_dir() + "/config";
+	merge_with_the_other(GetParam(), path, path);
+}
+
+// The other program changes, makes or removes the file at the link's end.
+TEST_P(OtherWriter, TheSameThroughALink)
+{
+	const std::string dir = xmms_dir(), path = dir + "/config";
+	ASSERT_EQ(mkdir((dir + "/dotfiles").c_str(), 0700), 0);
+	ASSERT_EQ(symlink("dotfiles/xmms-config", path.c_str()), 0);
+	merge_with_the_other(GetParam(), path, dir + "/dotfiles/xmms-config");
+	struct stat st;
+	ASSERT_EQ(lstat(path.c_str(), &st), 0);
+	EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
 }
 
 // Only the keys we wrote are put onto the newer file. In the first case the old x=1 in memory does
 // not undo the other program's x=2, and after a removal section a does not come back. The line
 // ends follow the file as it is at the save, even if it had others when opened.
 const MergeCase merge_cases[] = {
-    {"AnotherSectionAdded", "[a]\nx=1\n", "[a]\nx=2\n[b]\ny=2\n", "[a]\nx=2\n[b]\ny=2\n\n[Quorvale]\nz=3\n\n"},
-    {"OurSectionChangedBesideOurKey", "[Quorvale]\nz=1\n", "[Quorvale]\nz=2\nw=5\n", "[Quorvale]\nz=3\nw=5\n"},
-    {"FileRemoved", "[a]\nx=1\n", nullptr, "[Quorvale]\nz=3\n\n"},
-    {"RewrittenWithWindowsLineEnds", "[a]\nx=1\n", "[a]\r\nx=1\r\n", "[a]\r\nx=1\r\n\r\n[Quorvale]\r\nz=3\r\n\r\n"},
-    {"NewConfigurationOntoAFileMadeMeanwhile", nullptr, "[a]\nx=1\n", "[a]\nx=1\n\n[Quorvale]\nz=3\n\n"},
+    {"AnotherSectionAdded", "[a]\nx=1\n", "[a]\nx=2\n[b]\ny=2\n", write_z,
+     "[a]\nx=2\n[b]\ny=2\n\n[Quorvale]\nz=3\n\n"},
+    {"OurSectionChangedBesideOurKey", "[Quorvale]\nz=1\n", "[Quorvale]\nz=2\nw=5\n", write_z,
+     "[Quorvale]\nz=3\nw=5\n"},
+    {"FileRemoved", "[a]\nx=1\n", nullptr, write_z, "[Quorvale]\nz=3\n\n"},
+    {"RewrittenWithWindowsLineEnds", "[a]\nx=1\n", "[a]\r\nx=1\r\n", write_z,
+     "[a]\r\nx=1\r\n\r\n[Quorvale]\r\nz=3\r\n\r\n"},
+    {"NewConfigurationOntoAFileMadeMeanwhile", nullptr, "[a]\nx=1\n", write_z, "[a]\nx=1\n\n[Quorvale]\nz=3\n\n"},
+    {"FileEmptied", "[a]\nx=1\n", "", write_z, "[Quorvale]\nz=3\n\n"},
+    {"OurKeyRemoved", "[Quorvale]\nz=1\nw=5\n", "[Quorvale]\nw=5\n", write_z, "[Quorvale]\nw=5\nz=3\n"},
+    {"OurSectionMoved", "[Quorvale]\nz=1\n[a]\nx=1\n", "; tidied\n[a]\nx=1\n[Quorvale]\n# kept\nz=1\n", write_z,
+     "; tidied\n[a]\nx=1\n[Quorvale]\n# kept\nz=3\n"},
+    {"ByteOrderMarkAdded", "[Quorvale]\nz=1\n", "\xEF\xBB\xBF[Quorvale]\nz=2\n", write_z,
+     "\xEF\xBB\xBF[Quorvale]\nz=3\n"},
+    {"SeveralKeysInANewSection", "[a]\nx=1\n", "[a]\nx=2\n", write_all,
+     "[a]\nx=2\n\n[Quorvale]\nterrain_clr_0=0.65\nterrain_clr_1=0.46\nterrain_clr_2=0.14\nsubdivision=1\nz=3\n\n"},
+    {"SeveralKeysSomeThere", "[Quorvale]\nsubdivision=3\n",
+     "[Quorvale]\nsubdivision=4\nterrain_clr_1=9\nother=1\n", write_all,
+     "[Quorvale]\nsubdivision=1\nterrain_clr_1=0.46\nother=1\nterrain_clr_0=0.65\nterrain_clr_2=0.14\nz=3\n"},
+    {"LastOfTwoWritesCounts", "[Quorvale]\nz=1\n", "[Quorvale]\nz=2\n", write_z_twice, "[Quorvale]\nz=3\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherWriter, testing::ValuesIn(merge_cases),
                          [](const testing::TestParamInfo<MergeCase> &p) { return std::string(p.param.name); });
+
+// A configuration kept open merges at every save, not only at its first.
+TEST(SaveAgain, MergesWhatCameSinceTheLastSave)
+{
+	for (bool made_new : {false, true}) {
+		SCOPED_TRACE(made_new ? "made new" : "opened");
+		const std::string path = xmms_dir() + "/config";
+		qvltest::write_file(path, "[a]\nx=1\n");
+		Cfg cfg = made_new ? Cfg(xmms_cfg_new(), &xmms_cfg_free) : open_cfg(path);
+		ASSERT_TRUE(cfg);
+		write_z(cfg.get());
+		ASSERT_TRUE(xmms_cfg_write_file(cfg.get(), path.c_str()));
+		ASSERT_EQ(qvltest::read_file(path), "[a]\nx=1\n\n[Quorvale]\nz=3\n\n");
+		// The other program changes its own key and adds one to our section.
+		qvltest::write_file(path, "[a]\nx=2\n\n[Quorvale]\nz=3\nw=5\n\n");
+		xmms_cfg_write_int(cfg.get(), "Quorvale", "y", 4);
+		ASSERT_TRUE(xmms_cfg_write_file(cfg.get(), path.c_str()));
+		EXPECT_EQ(qvltest::read_file(path), "[a]\nx=2\n\n[Quorvale]\nz=3\nw=5\ny=4\n\n");
+	}
+}
+
+// Each was opened when the other's key had its old value, and neither may
+// bring that value back.
+TEST(SaveAgain, TwoConfigurationsKeepEachOthersKeys)
+{
+	const std::string path = xmms_dir() + "/config";
+	qvltest::write_file(path, "[a]\nx=1\n[b]\ny=2\n");
+	Cfg one = open_cfg(path), two = open_cfg(path);
+	ASSERT_TRUE(one && two);
+	xmms_cfg_write_int(one.get(), "a", "x", 5);
+	xmms_cfg_write_int(two.get(), "b", "y", 6);
+	ASSERT_TRUE(xmms_cfg_write_file(one.get(), path.c_str()));
+	ASSERT_TRUE(xmms_cfg_write_file(two.get(), path.c_str()));
+	EXPECT_EQ(qvltest::read_file(path), "[a]\nx=5\n[b]\ny=6\n");
+	xmms_cfg_write_int(one.get(), "a", "z", 7);
+	ASSERT_TRUE(xmms_cfg_write_file(one.get(), path.c_str()));
+	EXPECT_EQ(qvltest::read_file(path), "[a]\nx=5\nz=7\n[b]\ny=6\n");
+}
 
 // Saved to another file than it was opened from, a configuration is a copy:
 // what is at the other path is replaced, not merged into.
@@ -679,6 +780,25 @@
 	// them.
 	EXPECT_FALSE(xmms_cfg_write_file(cfg.get(), (dir + "/no/such/folder/config").c_str()));
 	EXPECT_TRUE(dir_entries(dir).empty());
+}
+
+// A refused save loses nothing: once the file can be written, the same
+// configuration saves its change, merged with what is there by then.
+TEST(Save, RefusedSaveCanBeMadeLater)
+{
+	const std::string path = xmms_dir() + "/config";
+	qvltest::write_file(path, "[a]\nx=1\n");
+	Cfg cfg = open_cfg(path);
+	ASSERT_TRUE(cfg);
+	xmms_cfg_write_int(cfg.get(), "a", "x", 2);
+	ASSERT_EQ(unlink(path.c_str()), 0);
+	ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+	EXPECT_FALSE(xmms_cfg_write_file(cfg.get(), path.c_str()));
+	// rmdir takes only an empty folder, so it also shows that the save put nothing into it.
+	ASSERT_EQ(rmdir(path.c_str()), 0);
+	qvltest::write_file(path, "[a]\nx=1\n[b]\ny=2\n");
+	EXPECT_TRUE(xmms_cfg_write_file(cfg.get(), path.c_str()));
+	EXPECT_EQ(qvltest::read_file(path), "[a]\nx=2\n[b]\ny=2\n");
 }
 
 class SaveMode : public testing::TestWithParam<mode_t> {};
@@ -791,6 +911,7 @@
 	const WhyCase &c = GetParam();
 	const std::string dir = xmms_dir(), path = dir + "/config";
 	ASSERT_TRUE(c.make(dir)) << c;
+	const auto before = tree(dir);
 	// Cleared first so that an error from the set-up cannot be taken for one from the open. A
 	// successful call may leave any value in errno, so it is read only on failure, and at once,
 	// before another call can change it.
@@ -805,6 +926,17 @@
 	errno = 0;
 	int save_error = xmms_cfg_write_file(cfg.get(), path.c_str()) ? 0 : errno;
 	EXPECT_EQ(save_error, c.save_error) << c << "; the save said " << std::strerror(save_error);
+	// The right errno is not enough: a refused save must leave types, modes, links and contents as
+	// they were, and no file of its own.
+	if (c.save_error) {
+		const auto after = tree(dir);
+		EXPECT_TRUE(after == before) << c << "; before:\n" << listing(before) << "after:\n" << listing(after);
+	}
+	// Saved or refused, the configuration still holds what was written to it.
+	gchar *value = nullptr;
+	EXPECT_TRUE(xmms_cfg_read_string(cfg.get(), "Quorvale", "k", &value)) << c;
+	EXPECT_STREQ(value, "v") << c;
+	g_free(value);
 }
 
 // A file the size of the bound, whose one more key passes it.
